The divider between the color tree and the list can be moved with the mouse alone, so somebody who works from the keyboard is stuck with whatever widths the two panes have. Let Ctrl+Shift with Left or Right move it by a small step, and Ctrl+Shift with Home or End move it as far as it goes, while the focus is in the tree or the list. Existing shortcuts keep priority, and a name being edited there keeps these keys for selecting text. Escape during a mouse drag of the divider should give that drag up and leave the divider where it was.

The keyboard handling of the main window sits in TranslateShortcut. It offers a message first to drag_.TakeKey, then checks for F6, and finally returns whatever shortcuts_.Translate says. None of these three steps touches imgSplitter_. A user without a mouse can therefore walk between the panes with F6, but cannot give the tree more room when its names are cut off.

The splitter already has all that is needed. It offers onPress, onDrag with a distance in pixels from its own left edge, and onRelease, which is also raised when the mouse is taken away. These are public std::function members, and the layout pane probably sets them when it is attached. If a key raises the same three in the same order, the rules that decide where a mouse drag may end also decide where a key may end.

The alternative is to call the layout events directly through events_. I decide against it because their distance is a float and the layout works in twips, so I would have to repeat a conversion that the layout pane probably does already. Placing imgSplitter_ myself would be worse still, because the tree and the list would not follow and the next layout would undo it.

The choice of keys needs care. Alt with an arrow arrives as a system key, and swallowing it can leave the menu bar activated when Alt is released. Plain Ctrl with an arrow is commonly used by the controls for scrolling. Ctrl+Shift is the least contested combination, so I take it with Left, Right, Home and End. I require Alt to be up, so that a combination of all three modifiers stays free.

The order in TranslateShortcut matters. I cannot tell from this function which combinations the shortcut table holds, so the table has to be asked before the splitter. If shortcuts_.Translate takes the message, the function returns true as it does today. Only a key that the table refuses can move the splitter, which means no existing shortcut can lose its key to the new one.

The keys must not act everywhere in the window. Sliders and text boxes have their own use for arrows, Home and End, so I only react while the tree or the list holds the focus, either itself or through a child window. FocusNextPane already contains exactly this test in its lambda, as pane == focus or IsChild. I move it into a helper, HoldsFocus, and use it in both places, so the F6 order does not change.

Child windows bring one exception. When a name is being edited in the tree or the list, the focus is in an edit box inside the pane, and there Ctrl+Shift+Left selects a word. I recognise this box by its window class, comparing it with WC_EDITW, and let the key through. The buffer holds eight characters, so a longer class name is cut to seven and still cannot compare equal to the four letters of the edit class.

The arithmetic goes into a small function, SplitterMove, that takes the key and three pixel values: the splitter's left edge, the right end of the client area and the step. It returns a distance, or nothing for a key that does not concern the splitter. Left and Right add or subtract the step, Home aims at 0 and End at the right end. The target is clamped between 0 and the right end before the edge is subtracted.

Take a scale of 1, with the left edge at 200 and a client area 784 wide. Today Ctrl+Shift+Left in the tree fails the F6 check and goes to shortcuts_.Translate. If the table has no such entry, the function returns false and the splitter stays at 200. Under the new code the target is 184, so onDrag gets -16 between onPress and onRelease, and the function returns true. End gives 584 and Home gives -200.

The clamp shows near the border. With the left edge at 10, Left aims at -6, which becomes 0, so the distance is -10 instead of -16. Home and End deliberately ask for the very edge of the window. The layout rules probably stop the splitter earlier so that both panes stay usable, just as they would for a pointer pulled to that edge. That limit belongs to them, so I do not add another one here.

The step is 16 design pixels, passed through Scale().FromDesign so that it looks the same at every resolution. Holding an arrow key down sends repeated WM_KEYDOWN messages, and each is a complete press, drag and release. This costs one layout per repeat, but it needs no state between messages, and therefore no matching key-up that could get lost when the focus changes.

Escape is the other half of keyboard control over the splitter. Nothing in TranslateShortcut looks at the splitter when the key arrives during a mouse drag, so Escape carries on to whatever handles it later. The new check applies while GetCapture names the splitter's window. It raises onDrag with 0, which is the splitter's own left edge, and then calls ReleaseCapture. The splitter reports the release itself when it loses the mouse, so I must not raise onRelease a second time.

This check comes directly after drag_.TakeKey, so a color drag keeps its first claim on every key. While the mouse holds the splitter, the arrow combinations do nothing to it, because a second press and release inside a running drag would end that drag halfway. Before the events are attached, the movement keys are ignored too, so the function does not swallow a key that has no effect.

A test should pin the arithmetic first: 16 pixels either way in the middle at scale 1, the shortened step near each edge, and Home and End. With the window up, it should confirm that the keys act from the tree and the list but not from a label being edited or a slider. It should also confirm that a table shortcut still wins, and that Escape in a mouse drag leaves the splitter where it began. The last case rests on a distance of 0 meaning no move, which still has to be checked against the layout rules.

@@ -4,7 +4,8 @@
  * View gives these to the code that drives them, and Attach connects each pane and the window to
  * its events. Until Attach, messages go to the form's default handling and menu commands, Escape
  * and the close box do nothing. ShowWindow starts two timers, and WM_TIMER sends drag, second and
- * banner ticks to their receivers.
+ * banner ticks to their receivers. In the tree and the list, Ctrl+Shift with Left, Right, Home or
+ * End moves the splitter between them; Escape gives up a drag of the splitter by mouse.
  */
 #include "mainwindow/frmMain.h"
 
@@ -13,6 +14,8 @@
 #include "resources/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,71 @@
 constexpr UINT kSecond = 1000;
 
 constexpr const char* kBannerName = "Banner"; // in every language
+
+// One press of an arrow key moves the splitter this far.
+constexpr int kSplitterStep = 16; // design pixels
+
+// The pane has the focus itself, or a window inside it has.
+bool HoldsFocus(HWND pane, HWND focus) {
+    return pane == focus || IsChild(pane, focus) != FALSE;
+}
+
+// In the tree and the list this is a name that is being edited: Ctrl+Shift selects words there.
+bool IsEditBox(HWND window) {
+    std::array<wchar_t, 8> name{}; // a longer class name is cut, and still is another one
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return lstrcmpiW(name.data(), WC_EDITW) == 0;
+}
+
+// Ctrl and Shift, but not Alt with them.
+bool AreSplitterModifiersDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the splitter can go, in pixels of the window.
+struct SplitterWay {
+    int edge; // its left edge now
+    int end;  // the right end of the client area
+    int step;
+};
+
+// How far the key moves the splitter, below 0 to the left; nothing: it is no key of the splitter.
+std::optional<int> SplitterMove(WPARAM key, const SplitterWay& way) {
+    int target = 0; // for Home
+    switch (key) {
+    case VK_HOME:
+        break;
+    case VK_LEFT:
+        target = way.edge - way.step;
+        break;
+    case VK_RIGHT:
+        target = way.edge + way.step;
+        break;
+    case VK_END:
+        target = way.end;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, way.end) - way.edge;
+}
+
+// Reports what a drag by mouse reports, so the same rules limit the splitter's new place.
+void MoveSplitter(const Splitter& splitter, int distance) {
+    Raise(splitter.onPress);
+    Raise(splitter.onDrag, distance);
+    Raise(splitter.onRelease);
+}
+
+// Escape while the mouse drags the splitter.  True: the key is done with.
+bool GiveUpSplitterDrag(const Splitter& splitter, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE ||
+        GetCapture() != splitter.Handle())
+        return false;
+    Raise(splitter.onDrag, 0); // back to where the splitter still stands
+    ReleaseCapture();          // the splitter itself reports the release
+    return true;
+}
 
 } // namespace
 
@@ -199,15 +267,35 @@
 }
 
 bool frmMain::TranslateShortcut(MSG& message) {
-    // The drag gets each key first, then F6, then the shortcut table.
-    if (drag_.TakeKey(message))
+    // The drag of a color gets each key first, then that of the splitter, then F6, then the
+    // shortcut table, and the keys that move the splitter come last.
+    if (drag_.TakeKey(message) || GiveUpSplitterDrag(imgSplitter_, message))
         return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_F6) {
         // Shift with F6 moves backwards.
         FocusNextPane(GetKeyState(VK_SHIFT) < 0);
         return true;
     }
-    return shortcuts_.Translate(Handle(), message);
+    if (shortcuts_.Translate(Handle(), message))
+        return true;
+    if (!events_ || message.message != WM_KEYDOWN || !AreSplitterModifiersDown())
+        return false;
+    const HWND focus = GetFocus();
+    const bool isInPane =
+        HoldsFocus(tvColor_.Handle(), focus) || HoldsFocus(lvColor_.Handle(), focus);
+    // A drag by mouse that is under way is not disturbed.
+    if (!isInPane || IsEditBox(focus) || GetCapture() == imgSplitter_.Handle())
+        return false;
+    // Example at scale 1: from a left edge of 200, Left moves by -16; from 10 only by -10.
+    const int step = Scale().FromDesign(kSplitterStep);
+    const std::optional<int> distance =
+        SplitterMove(message.wParam, {.edge = static_cast<int>(imgSplitter_.Bounds().left),
+                                      .end = static_cast<int>(ClientArea().right),
+                                      .step = step});
+    if (!distance)
+        return false;
+    MoveSplitter(imgSplitter_, *distance);
+    return true;
 }
 
 // Tree, list and, while it is shown, the large editor, in this order and round.
@@ -218,9 +306,8 @@
     if (editor_.FrameControl().IsShown())
         panes.push_back(editor_.FrameControl().Handle());
     const HWND focus = GetFocus();
-    const auto current = std::find_if(panes.begin(), panes.end(), [focus](HWND pane) {
-        return pane == focus || IsChild(pane, focus) != FALSE;
-    });
+    const auto current = std::find_if(panes.begin(), panes.end(),
+                                      [focus](HWND pane) { return HoldsFocus(pane, focus); });
     std::size_t next = 0; // from anywhere else to the tree
     if (current != panes.end()) {
         const auto index = static_cast<std::size_t>(current - panes.begin());
